The cursor readout tests repeat the same checks in slightly different forms. The bin and the energy text are compared in separate assertions, the active flag and the two cursor lines are tested one by one, and the line ends are read through a map lookup that needs a string conversion. In the table-driven loops, several assertions do not say which mouse position failed. Please remove this duplication so that the tests read as mouse moves, key presses and expected readouts, and let a failing loop case name its mouse position. No existing check may be lost or loosened.

The cursor tests ask a few questions again and again: which bin the cursor is on, what the energy box says, whether the cursor is active with its lines shown, and where a line ends. Each question is spelled out in full wherever it is asked. The arrow-key test is the clearest case, because its body is mostly pairs of `state.CursorIndex` and `ui.Text(kCursorEnergyBox)` assertions between calls that all pass `window`.

The repetition has already produced small inconsistencies. After Left from bin 1, the test checks both the index and the energy. After the following Right it checks only the energy "1.0", and after key code 38 it checks only the index 2. Nothing in the lines suggests that the difference is deliberate. A reader has to stop and work out whether one of the two values is expected to misbehave there.

The loops have a diagnostic weakness as well. In the loop over `cases`, the index and energy assertions append `c.X`, but the active flag, the two visibility checks and the line ends append nothing. In the loop over `edges`, only the `CursorActive` assertion carries the point. If a line stayed visible at just one edge, the failure would give a line number but not the edge.

I want to put the shared vocabulary into the `CursorTest` fixture, since the state, the controls and the window are already members there. For the bin and its energy I use a function `Readout()` that returns a pair, with the alias `BinAndEnergy` for the expected side. An assertion then reads as one comparison of what the cursor shows with what it should show.

I considered a void function that takes the expected bin and text and asserts inside itself. It would be slightly shorter at the call, but the arrow-key test asks this question six times in a row, and every failure would then point at the same line in the fixture. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line still identifies the step. A pair is also better than a small struct of my own, because googletest prints the elements of a pair without a printer being written for it.

The active state is different. It consists of three facts that must agree: the flag and the visibility of both lines. Folding them into one returned bool would hide which of them is wrong, so here I do use an asserting function, `ExpectCursorActive(bool active)`, with three separate expectations. It is called once in the frame loop with true and once in the edge loop with false. The test name and the loop's trace therefore identify the call, even though the reported line lies in the fixture.

For the loops, a `SCOPED_TRACE` holding the mouse position covers the assertions that run after it in the same iteration, including those inside `ExpectCursorActive` and the comparison of the vertical line's ends. That replaces the hand-appended values and also covers the checks that had none. In the edge loop I place it after the `ASSERT_EQ` on the starting position, because that assertion concerns the fixed point at x 3000 and not the edge under test.

The line ends are stored in the `LineEnds` map of `FakeControls`, keyed by `std::string`, while the control names are string views. That is why the conversion appears at each lookup. `Ends(ControlName line)` performs the same lookup with the same conversion and returns the pair of points. The expected points stay written out in the tests, since those coordinates are what the tests are about. The half-maximum check keeps reading only `first.Y` and still expects 1100.

The two remaining functions, `MoveMouse` and `PressKey`, only forward to `OnGraphMouseMove` and `OnMainWindowKeyDown` with the fixture's window. `MoveMouse` has a default y of 1000, the height that most of these moves use and one that lies inside the frame. A test then states y only where y matters: 1500 in the test of the maximum, where the line must follow the value and not the mouse, and the y of each edge point in the edge loop.

Take the case with x 3250, which expects bin 150 and "75.0". The present lines move the mouse to (3250, 1000), compare 150 and "75.0" in two assertions, and then check the flag and both lines. The new lines make the same move through the default y, compare the pair of 150 and "75.0" once, and check the same three facts through `ExpectCursorActive(true)`. The inputs and expectations are the same, but a failure in any of those checks now also gives the mouse x.

For the arrow keys, take x 5499 followed by Right. Today the test expects index 300 and then text "150.0". Suppose the index were right but the box held "149.5": the first assertion would pass and the second would report only the two texts. The new comparison fails once and shows bin 300 beside both texts, which tells the reader at once that the text is at fault.

Two steps become slightly stricter because both values are now compared after every key press. After Right from bin 1 the index must be 2 as well as the text "1.0", and after key code 38 the text must still be "1.0" as well as the index 2. Both follow from what is already asserted: the index is 2 after a key that does nothing, so it was 2 before that key, and the text written for bin 2 has no reason to change. Outside the frame the pair is 2 and an empty string, exactly the two values checked there today.

I deliberately leave the `PlaceCursor(window, 100)` step with its separate text checks. Whether `PlaceCursor` itself stores the index is probably a matter between it and the mouse and key reactions, and a refactoring of the tests should not start pinning that down. The only other thing needed is `<utility>`, since the fixture now names `std::pair` directly beside the existing uses of `std::make_pair`. No program code is involved, so the existing expectations are themselves the measure of whether the rewrite is faithful.

@@ -1,5 +1,6 @@
 // The cursor readout: which bin the mouse picks, the frame edges, and the arrow keys.
 #include <string>
+#include <utility>
 
 #include "calculator/control_names.h"
 #include "calculator/tests/scripted_window.h"
@@ -14,6 +15,24 @@
   void SetUp() override {
     StartUp();
     Calculate(Tent(8.0, 150));
+  }
+
+  // The default y lies inside the frame, for the moves where only x matters.
+  void MoveMouse(float x, float y = 1000.0f) { OnGraphMouseMove(window, x, y); }
+  void PressKey(int keyCode) { OnMainWindowKeyDown(window, keyCode); }
+
+  // The cursor's bin and the text of the energy box, compared together.
+  using BinAndEnergy = std::pair<int, std::string>;
+  BinAndEnergy Readout() { return {state.CursorIndex, ui.Text(kCursorEnergyBox)}; }
+
+  // The two end points of a cursor line.
+  std::pair<Point, Point> Ends(ControlName line) { return ui.LineEnds[std::string(line)]; }
+
+  // The cursor is active with both its lines shown, or inactive with both hidden.
+  void ExpectCursorActive(bool active) {
+    EXPECT_EQ(state.CursorActive, active);
+    EXPECT_EQ(ui.Visible(kCursorVerticalLine), active);
+    EXPECT_EQ(ui.Visible(kCursorHorizontalLine), active);
   }
 };
 
@@ -30,16 +49,14 @@
       {3250.0f, 150, "75.0"}, {5499.0f, 300, "150.0"},
   };
   for (const Case& c : cases) {
-    OnGraphMouseMove(window, c.X, 1000.0f);
-    EXPECT_EQ(state.CursorIndex, c.Bin) << c.X;
-    EXPECT_EQ(ui.Text(kCursorEnergyBox), c.Energy) << c.X;
-    EXPECT_EQ(state.CursorActive, true);
-    EXPECT_TRUE(ui.Visible(kCursorVerticalLine));
-    EXPECT_TRUE(ui.Visible(kCursorHorizontalLine));
+    SCOPED_TRACE(::testing::Message() << "mouse at x " << c.X);
+    MoveMouse(c.X);
+    EXPECT_EQ(Readout(), BinAndEnergy(c.Bin, c.Energy));
+    ExpectCursorActive(true);
     // The vertical line stands on the bin's right edge, 1000 + 15 × bin, from the frame top 100 to
     // its bottom 2100.
     const float lineX = static_cast<float>(1000.0 + 15.0 * c.Bin);
-    EXPECT_EQ(ui.LineEnds[std::string(kCursorVerticalLine)],
+    EXPECT_EQ(Ends(kCursorVerticalLine),
               std::make_pair(Point{lineX, 100.0f}, Point{lineX, 2100.0f}));
   }
 }
@@ -47,16 +64,16 @@
 TEST_F(CursorTest, ReadoutAtTheMaximumIsOneHundredPercentOnTheTopEdge) {
   // Bin 150 holds the spectrum's maximum; the horizontal line follows the bin's value, not the
   // mouse's y of 1500.
-  OnGraphMouseMove(window, 3250.0f, 1500.0f);
+  MoveMouse(3250.0f, 1500.0f);
   EXPECT_EQ(ui.Text(kCursorValueBox), "100.000");
-  EXPECT_EQ(ui.LineEnds[std::string(kCursorHorizontalLine)],
+  EXPECT_EQ(Ends(kCursorHorizontalLine),
             std::make_pair(Point{1000.0f, 100.0f}, Point{5500.0f, 100.0f}));
   // Bin 100 holds 8 * 0.5 = 4: half the maximum, half-way up the frame.
   PlaceCursor(window, 100);
   EXPECT_EQ(ui.Text(kCursorEnergyBox), "50.0");
   EXPECT_EQ(ui.Text(kCursorValueBox), "50.000");
   // Half the maximum sits half of the 2000-unit height above the bottom 2100, at 1100.
-  EXPECT_EQ(ui.LineEnds[std::string(kCursorHorizontalLine)].first.Y, 1100.0f);
+  EXPECT_EQ(Ends(kCursorHorizontalLine).first.Y, 1100.0f);
 }
 
 TEST_F(CursorTest, FrameEdgesCountAsOutside) {
@@ -68,12 +85,11 @@
   for (const Point& p : edges) {
     // Each edge is reached from an active cursor, so the checks see the edge itself clear the
     // lines and boxes.
-    OnGraphMouseMove(window, 3000.0f, 1000.0f);
+    MoveMouse(3000.0f);
     ASSERT_EQ(state.CursorActive, true);
-    OnGraphMouseMove(window, p.X, p.Y);
-    EXPECT_EQ(state.CursorActive, false) << p.X << "," << p.Y;
-    EXPECT_FALSE(ui.Visible(kCursorVerticalLine));
-    EXPECT_FALSE(ui.Visible(kCursorHorizontalLine));
+    SCOPED_TRACE(::testing::Message() << "mouse at " << p.X << "," << p.Y);
+    MoveMouse(p.X, p.Y);
+    ExpectCursorActive(false);
     EXPECT_EQ(ui.Text(kCursorEnergyBox), "");
     EXPECT_EQ(ui.Text(kCursorValueBox), "");
   }
@@ -81,30 +97,26 @@
 
 TEST_F(CursorTest, ArrowKeysStepOneBinAndStopAtTheEnds) {
   // 5499 is bin 300, the last, so Right stays there.
-  OnGraphMouseMove(window, 5499.0f, 1000.0f);
-  OnMainWindowKeyDown(window, kKeyRight);
-  EXPECT_EQ(state.CursorIndex, 300);
-  EXPECT_EQ(ui.Text(kCursorEnergyBox), "150.0");
-  OnMainWindowKeyDown(window, kKeyLeft);
-  EXPECT_EQ(state.CursorIndex, 299);
-  EXPECT_EQ(ui.Text(kCursorEnergyBox), "149.5");
+  MoveMouse(5499.0f);
+  PressKey(kKeyRight);
+  EXPECT_EQ(Readout(), BinAndEnergy(300, "150.0"));
+  PressKey(kKeyLeft);
+  EXPECT_EQ(Readout(), BinAndEnergy(299, "149.5"));
 
   // 1001 rounds up to bin 1, the first, so Left stays there.
-  OnGraphMouseMove(window, 1001.0f, 1000.0f);
-  OnMainWindowKeyDown(window, kKeyLeft);
-  EXPECT_EQ(state.CursorIndex, 1);
-  EXPECT_EQ(ui.Text(kCursorEnergyBox), "0.5");
-  OnMainWindowKeyDown(window, kKeyRight);
-  EXPECT_EQ(ui.Text(kCursorEnergyBox), "1.0");
-  OnMainWindowKeyDown(window, 38);  // up arrow: nothing
-  EXPECT_EQ(state.CursorIndex, 2);
+  MoveMouse(1001.0f);
+  PressKey(kKeyLeft);
+  EXPECT_EQ(Readout(), BinAndEnergy(1, "0.5"));
+  PressKey(kKeyRight);
+  EXPECT_EQ(Readout(), BinAndEnergy(2, "1.0"));
+  PressKey(38);  // up arrow: nothing
+  EXPECT_EQ(Readout(), BinAndEnergy(2, "1.0"));
 
   // Outside the frame the keys do nothing.
-  OnGraphMouseMove(window, 900.0f, 1000.0f);
+  MoveMouse(900.0f);
   // With the cursor inactive the index keeps its last value and the energy box stays empty.
-  OnMainWindowKeyDown(window, kKeyRight);
-  EXPECT_EQ(state.CursorIndex, 2);
-  EXPECT_EQ(ui.Text(kCursorEnergyBox), "");
+  PressKey(kKeyRight);
+  EXPECT_EQ(Readout(), BinAndEnergy(2, ""));
 }
 
 TEST(CursorBeforeCalculation, MouseAndKeysDoNothing) {
